Several residue tests pass without proving what their comments claim. The null-name check runs on a residue that already holds the UNK record, the type checks beside the save and load loop read the original residues, and nothing compares a residue's leading properties with SubUnit's. Objects read back are also cast without a class check, and a failure does not say which saved form or archive produced it. Please make these checks able to fail for the right reason and name the form concerned. The file's opening comment should claim only what is tested for node copies.

The weakness here is in the tests' own logic and not in the residue classes. A check is only useful if the behaviour it describes can make it fail. Several checks in this file hold whatever the described behaviour does, or they look at a different object from the one the comment talks about. I want to repair those checks while keeping every expectation that exists today.

The clearest case is the null name. The residue `unknown` first gets `SetType("XYZ")`, which attaches the UNK record according to the comment above it. The same object then gets `SetType` with a null pointer, and the test expects `GetPDBName()` to return "UNK". If a null name did nothing at all, the residue would still hold UNK from the first call, so the expectation would still pass.

The remedy is to give the null name to a residue that is something else beforehand. I type a new residue as "LYS" and confirm that its symbol is "K", so the starting state is known. After the null name I expect the PDB name "UNK", the symbol "X" and type 0. With a `SetType` that ignores null, the present lines read "UNK" and pass, while the new lines read "K" where "X" is expected and fail. The "UNK" expectation for `unknown` also stays, but now directly after "XYZ", where it tests the unknown name.

I considered a fresh residue without a template for this step, since UNK could then only come from the null call as well. Starting from lysine is stricter, because it also requires the call to replace an existing record. The comment says that a null name does the same as an unknown one, so I take that as the intended behaviour and do not add a colour expectation for the null case.

The property list has a similar gap. The comment says that a residue reports SubUnit's properties followed by six of its own, but only the returned count and the last six names are compared. If the leading properties came back in another order, or one of them were replaced by a different name, both checks would still pass. The count is also only a number returned by `GetProperties`, and nothing ties it to the size of the array.

That second point matters because the test computes `names.end() - 6`. If the count were right but the array held fewer than six entries, the iterator would be out of range and the test itself would have undefined behaviour. I therefore assert the array size against `subUnit.size() + 6` before doing any iterator arithmetic. Then I compare the names before the last six with the names that SubUnit reports, which is exactly what the comment promises.

In the node copy, the test compares `copied->GetResidueData()` with `alanine->GetResidueData()`. Equality is the right check for sharing a record, but two null pointers are equal too. If `CreateResidue` stopped attaching a template, the comparison would pass on nothing. Expecting "ALA" from the copy's `GetPDBName()` closes that hole, because a residue without a template answers an empty string there.

The save and load loop checks names on the loaded residues, but the type comparisons after it use `adenosine`, `fivePrime` and `letter`, which are the originals. Saving cannot influence those values in any interesting way. So although the test's name promises that the type survives, a loaded residue with the right name and a wrong type would go unnoticed. I now read the type from the loaded objects: the loaded alanine must match the type of the original, and the strand must give 21, 21 and 22.

For example, suppose that loading restored the name "G" but reported type 21. Under the present lines, the third child passes its name check and `letter->GetType()` is still 22 on the original, so the whole test passes. Under the new lines, the loaded child answers 21 where 22 is expected, and the trace carries "G". I keep the comparisons on the originals, because they still establish that ADE and A5' start with the same type.

The same loop calls `GetPDBName()` directly on the result of `DynCast<NucleicAcid>`. A child of the wrong class would therefore most likely end the test program instead of giving a test failure. A small table of names and types lets me test each cast once before using its result. I also assert that the loaded protein has exactly one child before reading child 0, which matches the single alanine that the test creates in it.

For the framework archive, the test writes and reads by hand and then uses `static_cast` on whatever comes back. `RecordStream::ArchiveCopy` performs the same write and read, and it returns null when the object is not of the requested class. Using it with `Residue` removes a second copy of that sequence and gives me a result that I can assert on. The expectations of type 21, "A5'" and red stay as they are. I prefer this to writing another class check locally, because the support code already has one.

The test for a residue without a template casts both children to `Residue` without checking them, so I assert the class first. I also expect type 0 from both children, which makes the purpose of the test explicit: the type cannot separate a bare residue from the unknown one, so only the template can. For the second child I additionally expect a non-null template, as the direct counterpart of the null expected for the first.

One lambda serves the two record forms and the archive there, so a failure inside it reports the same line in all three cases. A trace with the form's name resolves that, and the loop in the previous test gets the same trace. I put the form names in a small function in the anonymous namespace, because both tests need them. The forms themselves and their order stay the same.

The opening comment says that colour and insertion code survive a node copy, but the copy section only looks at the class, the template record and the ribbon size. Whether `NodeCopy` carries the other two values still has to be checked against its implementation, so I do not add expectations for them. Instead, the comment should say which values each path is tested for. It should also say that the framework archive keeps the type, since the test itself shows ADE coming back as A5'.

@@ -1,10 +1,11 @@
 /*
  * Tests Residue on its own: reads that come from its ResidueData template or from defaults when it
  * has none, setting the type by name or by number, the text property interface, and the insertion
- * code stored as a user property. It also tests how name, type, ribbon size, colour and insertion
- * code survive a node copy, the RecordStream save and load forms, and the framework archive, and
- * it checks that the residue and chain classes are registered. Name and type lookups go through
- * the shared ResiduePool records.
+ * code stored as a user property. It also tests that a node copy keeps the class, template record
+ * and ribbon size, that the RecordStream save and load forms keep name, type, ribbon size, colour
+ * and insertion code, and that the framework archive keeps the type. Last, it checks that the
+ * residue and chain classes are registered. Name and type lookups go through the shared
+ * ResiduePool records.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 protected:
     static void SetUpTestSuite() { AttachDataModelDLL(); }
 };
+
+// Names the form in the trace of a failed check.
+const char* FormName(Form form)
+{
+    return form == Form::Compressed ? "compressed record" : "plain record";
+}
 
 // Collects the property names in the order GetProperties returned them.
 std::vector<std::string> Names(const ObjectProperty::Array& properties)
@@ -66,15 +73,23 @@
     EXPECT_EQ(bare.GetRibbonSize(), 1.0f);
 
     Residue unknown(nullptr);
-    // An unknown name attaches the UNK record, with symbol "X" and grey colour, and a null name
-    // does the same.
+    // An unknown name attaches the UNK record, with symbol "X" and grey colour.
     unknown.SetType("XYZ");
     EXPECT_EQ(unknown.GetType(), 0);
     EXPECT_EQ(unknown.GetSymbol(), "X");
     EXPECT_EQ(unknown.GetLongName(), "Unknown");
     EXPECT_EQ(unknown.GetColor(), Color(125, 125, 125));
-    unknown.SetType(static_cast<const char*>(nullptr));
     EXPECT_EQ(unknown.GetPDBName(), "UNK");
+
+    // A null name attaches the UNK record too. The residue is lysine beforehand, so that the
+    // record can only come from the call with the null name.
+    Residue unnamed(nullptr);
+    unnamed.SetType("LYS");
+    EXPECT_EQ(unnamed.GetSymbol(), "K");
+    unnamed.SetType(static_cast<const char*>(nullptr));
+    EXPECT_EQ(unnamed.GetPDBName(), "UNK");
+    EXPECT_EQ(unnamed.GetSymbol(), "X");
+    EXPECT_EQ(unnamed.GetType(), 0);
 
     Residue lysine(nullptr);
     lysine.SetType("LYS");
@@ -139,8 +154,12 @@
     ObjectProperty::Array subUnit;
     SubUnit(nullptr).GetProperties(subUnit);
     // A residue reports SubUnit's properties followed by exactly six of its own, in this order.
+    // The array is measured as well as the returned count, because the names are split six from
+    // its end.
     ASSERT_EQ(count, static_cast<std::int32_t>(subUnit.size()) + 6);
+    ASSERT_EQ(properties.size(), subUnit.size() + 6);
     const std::vector<std::string> names = Names(properties);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 6), Names(subUnit));
     EXPECT_EQ(
         std::vector<std::string>(names.end() - 6, names.end()),
         (std::vector<std::string>{"Type", "1-Letter", "1-Letter & ID#", "3-Letter", "Hydrophobicity", "Ribbon Size"}));
@@ -179,36 +198,46 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(IsA<AminoAcid>(copied));
     EXPECT_EQ(copied->GetResidueData(), alanine->GetResidueData());
+    // Two residues without a template would also compare equal above, so the name is read too.
+    EXPECT_EQ(copied->GetPDBName(), "ALA");
     EXPECT_EQ(copied->GetRibbonSize(), 1.5f);
 
     for (const Form form : {Form::Compressed, Form::Plain}) {
+        SCOPED_TRACE(FormName(form));
         const std::unique_ptr<AminoAcidChain> loaded = LoadAs<AminoAcidChain>(Save(protein, form), form);
         ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetNumChildren(), 1);
         const auto* residue = DynCast<AminoAcid>(loaded->GetChild(0));
         ASSERT_NE(residue, nullptr);
         EXPECT_EQ(residue->GetPDBName(), "ALA");
+        EXPECT_EQ(residue->GetType(), alanine->GetType());
         EXPECT_EQ(residue->GetRibbonSize(), 1.5f);
         EXPECT_EQ(residue->GetInsertionCode(), "B");
         EXPECT_EQ(residue->GetColor(), Color::Green());
 
         // ADE and A5' share type 21, so getting each name back shows that saving keeps the PDB
-        // name and not just the type.
+        // name and not just the type. Both are read from the loaded residues.
         const std::unique_ptr<NucleicAcidChain> nucleic = LoadAs<NucleicAcidChain>(Save(strand, form), form);
         ASSERT_NE(nucleic, nullptr);
         ASSERT_EQ(nucleic->GetNumChildren(), 3);
-        EXPECT_EQ(DynCast<NucleicAcid>(nucleic->GetChild(0))->GetPDBName(), "ADE");
-        EXPECT_EQ(DynCast<NucleicAcid>(nucleic->GetChild(1))->GetPDBName(), "A5'");
-        EXPECT_EQ(DynCast<NucleicAcid>(nucleic->GetChild(2))->GetPDBName(), "G");
+        const struct {
+            const char* name;
+            int type;
+        } expected[] = {{"ADE", 21}, {"A5'", 21}, {"G", 22}};
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const auto* nucleotide = DynCast<NucleicAcid>(nucleic->GetChild(i));
+            ASSERT_NE(nucleotide, nullptr);
+            EXPECT_EQ(nucleotide->GetPDBName(), expected[i].name);
+            EXPECT_EQ(nucleotide->GetType(), expected[i].type);
+        }
     }
     EXPECT_EQ(adenosine->GetType(), fivePrime->GetType());
     EXPECT_EQ(letter->GetType(), 22);
 
     // The framework archive keeps the type alone.
-    Archive out;
-    out.WriteObject(adenosine);
-    Archive in(out.GetBuffer());
-    const std::unique_ptr<PersistentObject> read(in.ReadObject(&Residue::GetThisClass()));
-    const auto* archived = static_cast<const Residue*>(read.get());
+    const std::unique_ptr<Residue> archived = RecordStream::ArchiveCopy<Residue>(*adenosine);
+    ASSERT_NE(archived, nullptr);
     // Type 21 resolves to the first record of that type, "A5'", and its red colour, even though
     // the residue was ADE.
     EXPECT_EQ(archived->GetType(), 21);
@@ -223,18 +252,27 @@
     // explicitly.
     new AminoAcid(&protein);
     ResidueBuilder::Pool().CreateResidue(&protein, "UNK");
-    const auto check = [](const Object* chain) {
+    const auto check = [](const Object* chain, const char* source) {
+        SCOPED_TRACE(source);
         ASSERT_NE(chain, nullptr);
         ASSERT_EQ(chain->GetNumChildren(), 2);
+        ASSERT_TRUE(IsA<Residue>(chain->GetChild(0)));
+        ASSERT_TRUE(IsA<Residue>(chain->GetChild(1)));
+        const auto* bare = static_cast<const Residue*>(chain->GetChild(0));
+        const auto* unknown = static_cast<const Residue*>(chain->GetChild(1));
+        // Both answer type 0, so only the template tells them apart.
+        EXPECT_EQ(bare->GetType(), 0);
+        EXPECT_EQ(unknown->GetType(), 0);
         // After loading, the first residue still has no template and an empty Type, while UNK
         // reads back as "Unknown".
-        EXPECT_EQ(static_cast<const Residue*>(chain->GetChild(0))->GetResidueData(), nullptr);
-        EXPECT_EQ(static_cast<const Residue*>(chain->GetChild(0))->GetPropertyAsString("Type"), "");
-        EXPECT_EQ(static_cast<const Residue*>(chain->GetChild(1))->GetPropertyAsString("Type"), "Unknown");
+        EXPECT_EQ(bare->GetResidueData(), nullptr);
+        EXPECT_EQ(bare->GetPropertyAsString("Type"), "");
+        EXPECT_NE(unknown->GetResidueData(), nullptr);
+        EXPECT_EQ(unknown->GetPropertyAsString("Type"), "Unknown");
     };
     for (const Form form : {Form::Compressed, Form::Plain})
-        check(LoadAs<AminoAcidChain>(Save(protein, form), form).get());
-    check(RecordStream::ArchiveCopy<AminoAcidChain>(protein).get());
+        check(LoadAs<AminoAcidChain>(Save(protein, form), form).get(), FormName(form));
+    check(RecordStream::ArchiveCopy<AminoAcidChain>(protein).get(), "framework archive");
 }
 
 TEST_F(ResidueTest, ResidueAndChainClassesAreRegistered)
